The fuzz target for the mail decoders is hard to read where it checks its results. The rule for line breaks in a rendered header is spread over three index-based conditions deep inside the rendering loop. The step that reads a message and renders it is written out twice, one copy nested in the other. Each failed check calls abort by hand behind a negated condition. Please simplify this so that each promise reads as a statement and each step exists once. The target must accept and reject exactly the same inputs as it does today.

The target function mixes two kinds of code: calls into the parsers, and checks on what they return. Each check is an if with the failing condition followed by std::abort(), so the reader has to negate it to learn what is promised. For back != b64 that is easy. For the header checks it is not, because they combine negations with bounds tests on i - 1 and i + 1. The cause is that the checks are written inline, with no place of their own.

The header check is the worst case. For each code page it walks out one character at a time and asks three questions: does every '\n' have a '\r' before it, does every '\r' have a '\n' after it, and does a '\n' that is not the last character lead to a tab, a space, "To:" or "Content-Type:". Together they say one simple thing: every line break is CRLF, and what follows is nothing, folding, or one of the two later fields. I want the code to say that directly.

So I move the rule into requireFieldBreaks, which jumps from one break character to the next with find_first_of("\r\n"). At each hit the rest of the text must start with "\r\n". After those two characters, the remainder must be empty or start with one of the four permitted beginnings. The search then resumes at at + 2, just past the pair. No index arithmetic on neighbouring characters is left.

The two forms have to be equivalent, since a fuzz check that quietly accepts more is worse than an ugly one. If the first break character found is a lone '\n', or a '\r' without its '\n', the text does not start with the pair there and the check fails, as it does now. Because every accepted pair is skipped whole, a '\n' found later can never be the second half of a pair already seen. The condition on the following characters is the present one, with the end of the text stated as its own case.

Take a header text "To: a\nb". Today the loop reaches the '\n' at index 5, sees 'a' at index 4 and aborts. With the new rule the search also stops at index 5, the rest is "\nb", which does not start with CRLF, and the run aborts. Now take "Subject: a\r\n\tb\r\nTo: c". Today every condition holds and the loop finishes. The new search stops at index 10, finds a tab after the pair, stops again at index 14, finds "To:" after the pair, and then finds no further break.

Two boundary cases deserve a look. A text that ends in CRLF passes today, because the third condition requires i + 1 < out.size(), and it still passes through rest.empty(). The header's contract is that no CRLF follows the last field, so a stricter check is tempting, but that would be a different change from tidying up. A blank line, "\r\n\r\n", is rejected today because '\r' is none of the permitted beginnings, and it stays rejected for the same reason.

The message part has real duplication. It calls createFromMimeText and renderMime with "ZMX-" on the input, then repeats both calls on the rendered output inside a nested if. I put that step into rewriteMime, which returns false when no message can be read. The caller then chains two calls, so the second one still runs only when the first succeeded. The result of renderMime is ignored today and stays ignored. One small shift is that the first message is destroyed before the second is read, which should not matter, since the second is built from the rendered text alone.

A loop of two rounds over one std::string would also remove the repetition, and I considered it. It would need the fuzzer's input copied into that string before the first read. A std::string keeps a terminating NUL after its contents, so under an address sanitizer a parser that reads one byte too far could go unnoticed. Passing a std::string_view to rewriteMime keeps the first read on the fuzzer's own buffer, exactly as now.

For the checks themselves I use a tiny require(bool) that aborts when its argument is false. I do not use assert, because it disappears when NDEBUG is defined, and these checks have to hold in optimised builds too. The comparisons become back == b64, qpBack == in and depth <= kMaxMimeDepth, each the exact negation of the present condition. The cost is that a backtrace may show require as the innermost frame of this program, so the failing check is one frame further up, or two for a line-break failure.

I leave the base64 and quoted-printable calls as they are. They do repeat a declare-then-decode pattern, but each is one short call with its own output, and wrapping them would add about as much code as it saves. The field names inside the line-break rule also stay as literals, since they have to match the fields that this target itself stores in the header.

No new header is needed: std::string_view and std::abort are already in use, and starts_with is already called on a string view. The helpers go into an unnamed namespace, because the fuzz targets are separate programs and nothing outside needs them. The existing seeds and mutations still exercise the same checks. What deserves checking in review is the equivalence on four texts: a lone '\n', a lone '\r', a trailing CRLF and a doubled CRLF, of which only the trailing CRLF is accepted.

@@ -16,6 +16,39 @@
 
 using namespace zelmar::mail;
 
+namespace {
+
+// A broken promise ends the run: that is what the fuzzer counts as a finding.
+void require(bool holds) {
+    if (!holds) std::abort();
+}
+
+// A rendered header never carries a line break that is not folding, unless
+// the next line starts a new field: must be one of ours.
+void requireFieldBreaks(std::string_view header) {
+    std::size_t at = header.find_first_of("\r\n");
+    while (at != std::string_view::npos) {
+        std::string_view rest = header.substr(at);
+        require(rest.starts_with("\r\n"));
+        rest.remove_prefix(2);
+        require(rest.empty() || rest.starts_with('\t') || rest.starts_with(' ') || rest.starts_with("To:") ||
+                rest.starts_with("Content-Type:"));
+        at = header.find_first_of("\r\n", at + 2);
+    }
+}
+
+// Reads a message from the text and renders it without its internal fields;
+// false when no message can be read.
+bool rewriteMime(std::string_view text, std::string& out) {
+    LogNull log;
+    auto m = Email2::createFromMimeText(text, log);
+    if (!m) return false;
+    m->renderMime(out, "ZMX-", log);
+    return true;
+}
+
+}  // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     std::string_view in(reinterpret_cast<const char*>(data), size);
 
@@ -25,14 +58,14 @@
     ContentCoding().encodeBase64Body(b64, again);
     std::string back;
     ContentCoding::decodeBase64(again, back);
-    if (back != b64) std::abort();
+    require(back == b64);
 
     std::string qp;
     ContentCoding::decodeQuotedPrintable(in, qp);
     std::string qpEnc, qpBack;
     ContentCoding().encodeQuotedPrintable(in, qpEnc);
     ContentCoding::decodeQuotedPrintable(qpEnc, qpBack);
-    if (qpBack != in) std::abort();
+    require(qpBack == in);
 
     std::string words = ContentCoding::decodeEncodedWords(in);
 
@@ -44,16 +77,7 @@
         for (int cp : {0, 28591, 65001, 932, 50220}) {
             std::string out;
             h.renderHeader(out, "", cp);
-            // A rendered header never carries a line break that is not folding.
-            for (std::size_t i = 0; i < out.size(); ++i) {
-                if (out[i] == '\n' && (i == 0 || out[i - 1] != '\r')) std::abort();
-                if (out[i] == '\r' && (i + 1 >= out.size() || out[i + 1] != '\n')) std::abort();
-                if (out[i] == '\n' && i + 1 < out.size() && out[i + 1] != '\t' && out[i + 1] != ' ') {
-                    // Next line starts a new field: must be one of ours.
-                    std::string_view rest = std::string_view(out).substr(i + 1);
-                    if (!(rest.starts_with("To:") || rest.starts_with("Content-Type:"))) std::abort();
-                }
-            }
+            requireFieldBreaks(out);
         }
     }
     (void)getHtmlMetaCharset(in);
@@ -64,16 +88,9 @@
     parseMime(in, e);
     int depth = 0;
     for (const MimeEntity* p = &e; !p->parts.empty(); p = p->parts[0].get()) ++depth;
-    if (depth > kMaxMimeDepth) std::abort();
-    LogNull log;
-    if (auto m = Email2::createFromMimeText(in, log)) {
-        std::string out;
-        m->renderMime(out, "ZMX-", log);
-        if (auto again = Email2::createFromMimeText(out, log)) {
-            std::string twice;
-            again->renderMime(twice, "ZMX-", log);
-        }
-    }
+    require(depth <= kMaxMimeDepth);
+    std::string once, twice;
+    if (rewriteMime(in, once)) rewriteMime(once, twice);
     return 0;
 }
 
